A picture data URL whose base64 text is percent-escaped (for example `%2B` for `+`, or `%3D` for the padding), or is wrapped over several lines, is refused today as bad base64, although the picture inside it is intact. Agent mode should accept both forms and attach the same bytes as for the plain form. Payloads that are really damaged must still be refused with the present error.

`createImageAttachments` takes everything after the first comma of the data URL, turns it into Latin-1 and gives it straight to `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`. That option is right, because without it Qt skips foreign characters and can return damaged bytes. However, it also rejects two harmless spellings. A data URL is a URL, so an encoder may escape `+`, `/` and `=`, and some base64 writers break their output into lines. In both cases the decoder meets a `%`, a carriage return or a line feed, and the function throws an `AIError` of kind `badRequest`. `splitRequest` passes that error on, so one such picture costs the user the whole request.

I normalise the payload before decoding and leave the decoder strict. Dropping the abort option would be shorter, but then line breaks and real damage would be treated alike, and `%2B` would lose its percent sign while `2B` stayed behind as picture data. `QByteArray::fromPercentEncoding` is also tempting, but its documentation promises no meaningful output for a malformed escape, so a broken payload might turn into something that decodes. A small helper, `base64PayloadOf`, resolves an escape only when two hexadecimal digits follow the percent sign. Otherwise the percent sign stays where it is, and the decoder refuses it because it is outside the base64 alphabet.

Take the payload `%2B%2B8%3D`. At present the first character already makes decoding fail, and the caller gets "Invalid image data URL: bad base64". With the helper the decoder receives `++8=` and returns the two bytes FB EF. Similarly, `iVBO`, a CRLF and then `Rw0K` fails today at the carriage return. Afterwards it is read as `iVBORw0K`, which gives the six bytes 89 50 4E 47 0D 0A. A plain payload contains neither percent signs nor line breaks, so the helper hands it on unchanged and its result is the same as now.

The leniency is deliberately narrow. Only carriage returns and line feeds are left out, whether they are written literally or as `%0D` and `%0A`. A space is still an error, since text with spaces in it is more likely not base64 at all. Escapes are resolved in a single pass, so `%252B` becomes `%2B` and is then refused, and a payload ending in `%3` keeps its percent sign and fails too. The helper makes one linear pass with the output reserved up front, which is acceptable even for a picture of several megabytes.

The comment above the decoding needs a further sentence, so that a reader knows which spellings are resolved first and why the strict option stays. The signature and the error text do not change. Tests should compare the attachment bytes of an escaped and a wrapped data URL with those of the plain one, in upper-case and lower-case escapes. They should also pin that `%G5`, a truncated escape at the end and a payload containing a space each still throw `AIError`.

@@ -25,6 +25,35 @@
     // The presence of the key decides, not its text: a configuration without apiSpec, or one that
     // is not an object, counts as "openai".
     return config.is_object() && config.contains("apiSpec") ? spec : QStringLiteral("openai");
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The payload of a data URL as plain base64: percent escapes resolved ("%2B" is "+", "%3D" is "=")
+// and the line breaks of wrapped text left out. A malformed escape keeps its percent sign, which is
+// outside the base64 alphabet, so a strict decoder still refuses it.
+QByteArray base64PayloadOf(const QByteArray& payload) {
+    QByteArray out;
+    out.reserve(payload.size());
+    for (qsizetype i = 0; i < payload.size(); ++i) {
+        char c = payload.at(i);
+        if (c == '%' && i + 2 < payload.size()) {
+            const int high = hexDigit(payload.at(i + 1));
+            const int low = hexDigit(payload.at(i + 2));
+            if (high >= 0 && low >= 0) {
+                c = static_cast<char>(high * 16 + low);
+                i += 2;
+            }
+        }
+        if (c != '\r' && c != '\n') out.append(c);
+    }
+    return out;
 }
 
 // The stream of one run: its pieces as the agent yields them, then the done piece; a failure ends it
@@ -117,9 +146,10 @@
         const qsizetype comma = url.indexOf(QLatin1Char(','));
         if (comma < 0) throw AIError(AIError::Kind::badRequest, QStringLiteral("Invalid image data URL: no data"));
         // Without the abort option Qt skips characters outside the base64 alphabet and would
-        // return damaged picture bytes instead of an error.
-        const auto decoded =
-            QByteArray::fromBase64Encoding(url.mid(comma + 1).toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        // return damaged picture bytes instead of an error. Percent escapes and line breaks are
+        // legitimate spellings of the same text, so they are resolved before the strict decoding.
+        const QByteArray payload = base64PayloadOf(url.mid(comma + 1).toLatin1());
+        const auto decoded = QByteArray::fromBase64Encoding(payload, QByteArray::AbortOnBase64DecodingErrors);
         if (!decoded) throw AIError(AIError::Kind::badRequest, QStringLiteral("Invalid image data URL: bad base64"));
         const qsizetype colon = url.indexOf(QLatin1Char(':'));
         const qsizetype semi = url.indexOf(QLatin1Char(';'));
